The tests of DetailRizeniPM do not read a proceeding the way a host does. They allocate every list with sizes typed in by hand, although a comment says the nested lists are sized by the item-size exports. A mismatch between the reported sizes and what get writes can therefore slip past the test of get. Please have these tests size the output from what the exports report, reducing or adding room only where a case is about that. Also check the item sizes when an answer has no reservations, after a refusal, and for every nested list after free. Every existing check must stay.

A host reads a proceeding in steps. It loads, asks for the list counts, asks for the item size of each entry that has a nested list, allocates exactly that much, and only then calls get. The DetailRizeniPM tests check both halves of this, but they never join them.

In the test that fills every list, the output is built from literals: two areas, three parcels, one zpmz entry, two parCisla entries, two poddeleni entries and one pbpp entry. The nested lists follow with 2, 3, 1 and 4 entries. The comment above them says they are sized by the item-size exports, but no export is called there. The numbers only happen to agree with the ones that the counts test expects.

The consequence is easiest to see with an example. Suppose the item size of RezervPoddeleni at index 0 became 2 while get still wrote three subdivisions. Under the present lines the get test passes, because its list has room for 3 whatever the export says. A real host would have allocated two entries and lost one. The counts test would fail, but nothing would tie that failure to what get does.

I therefore want the allocation itself to come from the exports. I split it into two steps: askForRoom collects the seven counts and the item sizes, and layOut builds the record and its lists from them. For the answer with reservations, askForRoom yields 1 message, then 2, 3, 1, 2, 2 and 1 entries, with stems {2, -1}, subdivisions {3, 1} and points {4}. These are the values that the literals hold today, so get is given the same layout as before.

The two steps are separate because the tests do not all want a faithful host. The test with lists that are too small needs one area, no parcels, one poddeleni entry with two subdivisions, and three lists that are missing altogether. With a plain DetailRoom value in between, that test takes the reported sizes and overwrites the ones it is about. A single function that did everything would need a parameter for each exception.

Sizes taken from the library must not weaken the test that fills every list. If the library reported too few entries, indexing into a missing nested list would crash the test process instead of failing a check. So that test first asserts the message count, the zpmz count and the three vectors of nested sizes. Those vectors also fix the number of parCisla, poddeleni and pbpp entries, since each vector has one element per entry. The texts of areas and parcels are still compared as whole lists, so a wrong count there fails the comparison without any risk of a crash.

A size of -1 needs two different treatments, and the present tests already use both. A top-level list without entries gets address 0, as the test without reservations sets up by hand. A nested list that is reported as -1 gets kNeverFollowed, an address through which the library must not read. layOut applies both rules, so the second parCisla entry still receives kNeverFollowed, and the check that this address stays in place is kept.

An entry count of 0 is not the same as -1. In the small-lists test the parcels list exists with no entries, and its guard bytes show whether anything is written behind the count. layOut treats only negative numbers as a missing list, so a room of 0 still produces a real, guarded list.

The guard checks are also scattered. One test goes through ten lists by hand, another goes through four, and the tests without reservations and with a refusal leave out the guard of the output record. I put this into expectGuardsIntact on the host structure, which checks the record, the message list and every list that has an address. It skips a default HostList, because such a list has no memory whose guard could be read.

The item-size checks are uneven too. Today RezervParCisla is asked at -1, 0 and 1, RezervPBPP at 0 and 1, and RezervPoddeleni only at 0 and 1. After free, only RezervPoddeleni is asked. I ask all three at the indexes -1 to 2 and expect {-1, 2, -1, -1}, {-1, 3, 1, -1} and {-1, 4, -1, -1}. Every value checked today is contained in these vectors, and the existing rule that an index outside the list gives -1 supplies the others.

The same rule covers the answers that have no nested lists. Without reservations the last four counts are -1, and after a refusal all six list counts are -1, so any index lies outside the list. expectNoItemSizes expects -1 at four indexes for each of the three exports. I use it in both of those tests and after free. It matters because a host may ask for an item size without looking at the count first.

The refusal test needs some care. Today it gives the areas list real memory and leaves the other five addresses at the 0xCC fill, so following one of them would probably crash. If I used the reported sizes unchanged, those five would become 0, which is a gentler test. I therefore keep two areas for the host and set the other five to kNeverFollowed. After get I also check that these addresses are unchanged, which is what the name of the test promises for the whole payload.

I considered only correcting the comment about the item-size exports, or calling itemSize in place of the four nested literals. The first leaves the gap open, and the second leaves four tests each assembling the same record by hand. The nested offsets 14, 20 and 7 and the nested entry widths get names beside the entry sizes, since layOut needs them and the address checks should use the same ones. In the test that fills every list I bind the members of the host structure to the names already used there, so most of its comparisons read as they do now.

I do not add short-list cases for zpmz, parCisla or pbpp, although layOut would make them easy to write. How the library copies those lists when they are too short still has to be checked, and I prefer to expect only what the present checks support. The result should pin down three things: get fills exactly the room that the exports report, a list that is not reported has an item size of -1, and no guard is damaged in any of the four get cases.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "family_calls.h"
 #include "system.h"
@@ -34,6 +35,10 @@
 // at 13 and a list address at 14 (18); poddeleni has a 6-byte text at 14 and an address at 20
 // (24); pbpp a 7-byte text and an address at 7 (11).
 constexpr size_t kZpmzRec = 13, kParcelyRec = 18, kPoddeleniRec = 24, kPbppRec = 11;
+// Where parCisla, poddeleni and pbpp entries keep the address of their nested list, and the width
+// of the texts in it.
+constexpr size_t kStems = 14, kSubdivisions = 20, kPoints = 7;
+constexpr size_t kStemRec = 6, kSubdivisionRec = 4, kPointRec = 4;
 } // namespace detail
 
 // ---- SeznamRizeniPM: Out 13 bytes, TRizeniPMRec 157 bytes ----
@@ -217,6 +222,38 @@
                       DetailRequest{"empty_id", "", 0, "empty_id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Sizes = std::vector<int32_t>;
+
+// How many entries a host makes room for in each list of a proceeding; -1 stands for no list at
+// all. The last three hold one number for each entry of parCisla, poddeleni and pbpp.
+struct DetailRoom {
+  int32_t messages, areas, parcels, zpmz, parCisla, poddeleni, pbpp;
+  Sizes stems, subdivisions, points;
+};
+
+// The host's side of a get: the output record, its lists, and the nested list of each parCisla,
+// poddeleni and pbpp entry. A list the host does not have is a default HostList.
+struct DetailHost {
+  explicit DetailHost(const Record& record) : out(record) {}
+
+  Record out;
+  HostMessages messages;
+  HostList areas, parcels, zpmz, parCisla, poddeleni, pbpp;
+  std::vector<HostList> stems, subdivisions, points;
+
+  // Nothing was written past the end of the record or of any list the host has.
+  void expectGuardsIntact() const {
+    EXPECT_TRUE(guardIntact(out));
+    std::vector<HostList> lists{messages.list, areas, parcels, zpmz, parCisla, poddeleni, pbpp};
+    for (const auto* nested : {&stems, &subdivisions, &points})
+      lists.insert(lists.end(), nested->begin(), nested->end());
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (!lists[i].address()) continue;
+      EXPECT_TRUE(lists[i].guardIntact()) << "list " << i;
+    }
+  }
+};
+
 class DetailRizeniPM : public FamilyTest {
 protected:
   void loadWith(const std::string& response) {
@@ -232,6 +269,58 @@
     return plugin->fn<ItemSizeFn>((std::string("getDetailRizeniPM_") + list + "ListItemSize").c_str())(
         ignored(), 0, index);
   }
+  // The item sizes of one list at the indexes from `from` up to, but not including, `to`.
+  Sizes itemSizes(const char* list, int32_t from, int32_t to) {
+    Sizes sizes;
+    for (int32_t i = from; i < to; ++i) sizes.push_back(itemSize(list, i));
+    return sizes;
+  }
+  // With no entries to describe, each item-size export gives -1 at any index.
+  void expectNoItemSizes() {
+    for (const char* list : {"RezervParCisla", "RezervPoddeleni", "RezervPBPP"})
+      EXPECT_EQ(itemSizes(list, -1, 3), Sizes(4, -1)) << list;
+  }
+  // The room a host makes before get: what ListSizes and the item-size exports report.
+  DetailRoom askForRoom() {
+    const Sizes n = counts("DetailRizeniPM", 7);
+    return {n[0], n[1], n[2], n[3], n[4], n[5], n[6],
+            itemSizes("RezervParCisla", 0, n[4]),
+            itemSizes("RezervPoddeleni", 0, n[5]),
+            itemSizes("RezervPBPP", 0, n[6])};
+  }
+  // Lays out the record and its lists with the given room. The 0xCC and 0xEE fills show what was
+  // not written.
+  DetailHost layOut(const DetailRoom& room) {
+    using namespace detail;
+    DetailHost host(newRecord(arena, kOut, 0xCC));
+    host.messages = HostMessages::attach(arena, host.out, 0, room.messages);
+    // A missing list has address 0.
+    const auto list = [&](size_t at, int32_t entries, size_t width) {
+      HostList made = entries < 0 ? HostList() : HostList(arena, entries, width, 0xEE);
+      host.out.ptr(at, made.address());
+      return made;
+    };
+    host.areas = list(kAreas, room.areas, 7);
+    host.parcels = list(kParcels, room.parcels, 31);
+    host.zpmz = list(kZpmz, room.zpmz, kZpmzRec);
+    host.parCisla = list(kParCisla, room.parCisla, kParcelyRec);
+    host.poddeleni = list(kPoddeleni, room.poddeleni, kPoddeleniRec);
+    host.pbpp = list(kPbpp, room.pbpp, kPbppRec);
+    // An entry without numbers gets no list, and an address that must never be followed.
+    const auto nested = [&](const HostList& entries, size_t at, const Sizes& sizes, size_t width) {
+      std::vector<HostList> lists;
+      for (size_t i = 0; i < size_t(entries.count()); ++i) {
+        const bool none = sizes.at(i) < 0;
+        lists.push_back(none ? HostList() : HostList(arena, sizes[i], width, 0xEE));
+        entries[i].ptr(at, none ? kNeverFollowed : lists[i].address());
+      }
+      return lists;
+    };
+    host.stems = nested(host.parCisla, kStems, room.stems, kStemRec);
+    host.subdivisions = nested(host.poddeleni, kSubdivisions, room.subdivisions, kSubdivisionRec);
+    host.points = nested(host.pbpp, kPoints, room.points, kPointRec);
+    return host;
+  }
 };
 
 TEST_F(DetailRizeniPM, CountsAndItemSizesDescribeEveryListOfTheProceeding) {
@@ -239,46 +328,29 @@
   // A message count, then one count for each of the six lists, in the order of their offsets:
   // areas, parcels, zpmz, parCisla, poddeleni, pbpp.
   EXPECT_EQ(counts("DetailRizeniPM", 7), (std::vector<int32_t>{1, 2, 3, 1, 2, 2, 1}));
-  // These sizes match the nested lists the next test allocates: 2 stems, 3 and 1 subdivisions, 4
-  // points.
-  EXPECT_EQ(itemSize("RezervParCisla", 0), 2);
-  EXPECT_EQ(itemSize("RezervParCisla", 1), -1);  // an entry without numbers
-  EXPECT_EQ(itemSize("RezervPoddeleni", 0), 3);
-  EXPECT_EQ(itemSize("RezervPoddeleni", 1), 1);
-  EXPECT_EQ(itemSize("RezervPBPP", 0), 4);
-  // Outside the list, and after free: -1.
-  EXPECT_EQ(itemSize("RezervPBPP", 1), -1);
-  EXPECT_EQ(itemSize("RezervParCisla", -1), -1);
+  // The item sizes at the indexes -1, 0, 1 and 2. An index outside the list gives -1, and so does
+  // the second parCisla entry, which has no numbers.
+  EXPECT_EQ(itemSizes("RezervParCisla", -1, 3), (Sizes{-1, 2, -1, -1}));
+  EXPECT_EQ(itemSizes("RezervPoddeleni", -1, 3), (Sizes{-1, 3, 1, -1}));
+  EXPECT_EQ(itemSizes("RezervPBPP", -1, 3), (Sizes{-1, 4, -1, -1}));
   // Once release has freed the loaded answer, every item size is -1.
   release("DetailRizeniPM");
-  EXPECT_EQ(itemSize("RezervPoddeleni", 0), -1);
+  expectNoItemSizes();
 }
 
 TEST_F(DetailRizeniPM, GetFillsEveryListAndEveryNestedListThroughTheHostsPointers) {
   loadWith("with_reservations");
   using namespace detail;
-  Record out = newRecord(arena, kOut, 0xCC);
-  HostMessages m = HostMessages::attach(arena, out, 0, 1);
-  // Each top-level list is sized to the count reported above; the 0xEE fill shows any entry that
-  // was not written.
-  HostList areas(arena, 2, 7, 0xEE), parcels(arena, 3, 31, 0xEE), zpmz(arena, 1, kZpmzRec, 0xEE),
-      parCisla(arena, 2, kParcelyRec, 0xEE), poddeleni(arena, 2, kPoddeleniRec, 0xEE),
-      pbpp(arena, 1, kPbppRec, 0xEE);
-  out.ptr(kAreas, areas.address()).ptr(kParcels, parcels.address()).ptr(kZpmz, zpmz.address());
-  out.ptr(kParCisla, parCisla.address()).ptr(kPoddeleni, poddeleni.address()).ptr(kPbpp, pbpp.address());
-  // Nested lists sized by the item-size exports; the entry without numbers gets no list, and an
-  // address that must never be followed.
-  HostList stems(arena, 2, 6, 0xEE), subdivisions0(arena, 3, 4, 0xEE), subdivisions1(arena, 1, 4, 0xEE),
-      points(arena, 4, 4, 0xEE);
-  // Nested list addresses sit at 14 in parCisla entries, at 20 in poddeleni entries and at 7 in
-  // pbpp entries.
-  parCisla[0].ptr(14, stems.address());
-  // The second parCisla entry has no numbers; the test later checks that this address was left in
-  // place.
-  parCisla[1].ptr(14, kNeverFollowed);
-  poddeleni[0].ptr(20, subdivisions0.address());
-  poddeleni[1].ptr(20, subdivisions1.address());
-  pbpp[0].ptr(7, points.address());
+  // Every list is sized by the exports, as a host does it. The entries read below are there only
+  // when the exports report these sizes.
+  const DetailRoom room = askForRoom();
+  ASSERT_EQ(room.messages, 1);
+  ASSERT_EQ(room.zpmz, 1);
+  ASSERT_EQ(room.stems, (Sizes{2, -1}));
+  ASSERT_EQ(room.subdivisions, (Sizes{3, 1}));
+  ASSERT_EQ(room.points, (Sizes{4}));
+  DetailHost host = layOut(room);
+  auto& [out, m, areas, parcels, zpmz, parCisla, poddeleni, pbpp, stems, subdivisions, points] = host;
 
   get("DetailRizeniPM", out);
   EXPECT_EQ(messageFlags(out), "10000");
@@ -295,85 +367,84 @@
   EXPECT_EQ(parCisla[0].textAt(0, 7), "600016");
   EXPECT_EQ(parCisla[0].textAt(7, 6), "512");
   EXPECT_EQ(parCisla[0].u8At(13), 1);  // "2" is the second numbering kind
-  EXPECT_EQ(parCisla[0].ptrAt(14), stems.address());
-  EXPECT_EQ(listTexts(stems, 6), (Texts{"1201", "1202"}));
+  EXPECT_EQ(parCisla[0].ptrAt(kStems), stems[0].address());
+  EXPECT_EQ(listTexts(stems[0], kStemRec), (Texts{"1201", "1202"}));
   EXPECT_EQ(parCisla[1].textAt(0, 7), "600024");
   EXPECT_EQ(parCisla[1].textAt(7, 6), "513");
   // The flag byte is 0 for this entry, against 1 for the first, whose numbering kind is "2".
   EXPECT_EQ(parCisla[1].u8At(13), 0);
-  EXPECT_EQ(parCisla[1].ptrAt(14), kNeverFollowed);
+  EXPECT_EQ(parCisla[1].ptrAt(kStems), kNeverFollowed);
 
   EXPECT_EQ(poddeleni[0].textAt(0, 7), "600016");
   EXPECT_EQ(poddeleni[0].u8At(13), 0);
   EXPECT_EQ(poddeleni[0].textAt(14, 6), "1234");
-  EXPECT_EQ(listTexts(subdivisions0, 4), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(listTexts(subdivisions[0], kSubdivisionRec), (Texts{"1", "2", "3"}));
   EXPECT_EQ(poddeleni[1].textAt(7, 6), "513");
   EXPECT_EQ(poddeleni[1].u8At(13), 1);
   EXPECT_EQ(poddeleni[1].textAt(14, 6), "77");
-  EXPECT_EQ(listTexts(subdivisions1, 4), (Texts{"14"}));
+  EXPECT_EQ(listTexts(subdivisions[1], kSubdivisionRec), (Texts{"14"}));
 
   EXPECT_EQ(pbpp[0].textAt(0, 7), "600016");
-  EXPECT_EQ(listTexts(points, 4), (Texts{"101", "102", "103", "104"}));
-
-  // Nothing was written past the end of any list, nested ones included.
-  for (const HostList* l : {&areas, &parcels, &zpmz, &parCisla, &poddeleni, &pbpp, &stems,
-                            &subdivisions0, &subdivisions1, &points})
-    EXPECT_TRUE(l->guardIntact());
-  EXPECT_TRUE(guardIntact(out));
+  EXPECT_EQ(listTexts(points[0], kPointRec), (Texts{"101", "102", "103", "104"}));
+
+  host.expectGuardsIntact();
 }
 
 TEST_F(DetailRizeniPM, WithoutReservationsTheirListsCountMinusOneAndStayUntouched) {
   loadWith("without_reservations");
   // rezervPBPPList is present but empty, the other three absent: -1 all the same.
   EXPECT_EQ(counts("DetailRizeniPM", 7), (std::vector<int32_t>{1, 2, 3, -1, -1, -1, -1}));
+  expectNoItemSizes();
   using namespace detail;
-  Record out = newRecord(arena, kOut, 0xCC);
-  HostMessages::attach(arena, out, 0, 1);
-  HostList areas(arena, 2, 7), parcels(arena, 3, 31);
-  out.ptr(kAreas, areas.address()).ptr(kParcels, parcels.address());
   // With no reservations the four addresses are 0 and must come back 0, so the get neither needs
   // nor writes them.
-  for (size_t at : {kZpmz, kParCisla, kPoddeleni, kPbpp}) out.ptr(at, 0);
-  get("DetailRizeniPM", out);
-  EXPECT_EQ(messageFlags(out), "10000");
-  EXPECT_EQ(listTexts(areas, 7), (Texts{"600016", "600024"}));
-  for (size_t at : {kZpmz, kParCisla, kPoddeleni, kPbpp}) EXPECT_EQ(out.ptrAt(at), 0u) << at;
+  DetailHost host = layOut(askForRoom());
+  get("DetailRizeniPM", host.out);
+  EXPECT_EQ(messageFlags(host.out), "10000");
+  EXPECT_EQ(listTexts(host.areas, 7), (Texts{"600016", "600024"}));
+  for (size_t at : {kZpmz, kParCisla, kPoddeleni, kPbpp}) EXPECT_EQ(host.out.ptrAt(at), 0u) << at;
+  host.expectGuardsIntact();
 }
 
 TEST_F(DetailRizeniPM, HostListsSmallerThanTheAnswerAreWrittenOnlyUpToTheirCounts) {
   loadWith("with_reservations");
   using namespace detail;
-  Record out = newRecord(arena, kOut, 0xCC);
-  HostMessages::attach(arena, out, 0, 1);
+  DetailRoom room = askForRoom();
+  room.areas = 1;
   // The parcels list has no entries although the answer has three; only the guard is checked for
   // it.
-  HostList areas(arena, 1, 7, 0xEE), parcels(arena, 0, 31, 0xEE), poddeleni(arena, 1, kPoddeleniRec, 0xEE),
-      subdivisions(arena, 2, 4, 0xEE);
-  out.ptr(kAreas, areas.address()).ptr(kParcels, parcels.address()).ptr(kPoddeleni, poddeleni.address());
-  for (size_t at : {kZpmz, kParCisla, kPbpp}) out.ptr(at, 0);
-  poddeleni[0].ptr(20, subdivisions.address());
-  get("DetailRizeniPM", out);
-  EXPECT_EQ(listTexts(areas, 7), (Texts{"600016"}));
-  EXPECT_EQ(poddeleni[0].textAt(14, 6), "1234");
+  room.parcels = 0;
+  room.poddeleni = 1;
+  room.subdivisions = {2};
+  room.zpmz = room.parCisla = room.pbpp = -1;
+  DetailHost host = layOut(room);
+  get("DetailRizeniPM", host.out);
+  EXPECT_EQ(listTexts(host.areas, 7), (Texts{"600016"}));
+  EXPECT_EQ(host.poddeleni[0].textAt(14, 6), "1234");
   // Only two of the three subdivisions fit the host's list.
-  EXPECT_EQ(listTexts(subdivisions, 4), (Texts{"1", "2"}));
-  for (const HostList* l : {&areas, &parcels, &poddeleni, &subdivisions}) EXPECT_TRUE(l->guardIntact());
+  EXPECT_EQ(listTexts(host.subdivisions[0], kSubdivisionRec), (Texts{"1", "2"}));
+  host.expectGuardsIntact();
 }
 
 TEST_F(DetailRizeniPM, ARefusalLeavesTheWholePayloadUntouched) {
   loadWith("refused");
   // After a refusal every list counts -1; only the message is counted.
   EXPECT_EQ(counts("DetailRizeniPM", 7), (std::vector<int32_t>{1, -1, -1, -1, -1, -1, -1}));
+  expectNoItemSizes();
   using namespace detail;
-  Record out = newRecord(arena, kOut, 0xCC);
-  HostMessages::attach(arena, out, 0, 1);
-  HostList areas(arena, 2, 7, 0xEE);
-  out.ptr(kAreas, areas.address());
-  get("DetailRizeniPM", out);
-  EXPECT_EQ(messageFlags(out), "00010");
+  // The host has an areas list all the same; the other five addresses must never be followed.
+  DetailRoom room = askForRoom();
+  room.areas = 2;
+  DetailHost host = layOut(room);
+  const std::vector<size_t> others{kParcels, kZpmz, kParCisla, kPoddeleni, kPbpp};
+  for (size_t at : others) host.out.ptr(at, kNeverFollowed);
+  get("DetailRizeniPM", host.out);
+  EXPECT_EQ(messageFlags(host.out), "00010");
   // The range from 9 to 166 covers the three texts; all keep 0xCC.
-  EXPECT_TRUE(untouchedBytes(out, kIdRizeniPM, kAreas, 0xCC));  // the three texts
-  EXPECT_TRUE(untouched(areas, 0xEE));
+  EXPECT_TRUE(untouchedBytes(host.out, kIdRizeniPM, kAreas, 0xCC));  // the three texts
+  EXPECT_TRUE(untouched(host.areas, 0xEE));
+  for (size_t at : others) EXPECT_EQ(host.out.ptrAt(at), kNeverFollowed) << at;
+  host.expectGuardsIntact();
 }
 
 // ============================== SeznamRizeniPM ==============================
